The case conversion tests say little about input with nothing to convert. Please cover empty text in Upper and Sentence style, text without letters, and Greek letters, which keep their case. On disk, cover files with no tag, files too short for one, empty files and files whose chosen fields are blank. These must be skipped with their bytes intact, because a batch run over a real folder meets them.

The end of the conversion table checks the empty string in Title style and a text with irregular spacing. Those rows feed one loop, which compares `Convert_Case(c.text, c.style)` with `c.expected`. Nothing there pins down a text made of digits and punctuation, or one in an alphabet the conversion does not treat. The test that closes the file ends with `Undo_Last` and a comparison of the restored tag bytes, so it is about a file that did change. A file that gives the operation nothing to work on is a separate situation and deserves its own test.

`Case_Convert.h` settles what to expect. Letters of ASCII, Latin-1 and Cyrillic change case and every other character stays, while `Change_Case` reports `Outcome::Skipped` for a file without a tag or whose fields are already in the style. I take the expectations from that contract and leave out input it does not settle, such as malformed UTF-8. A missing file also stays out, because `Change_Case` does not spell out its result for one.

For the text side, more rows in the existing table are enough, since the loop already prints the failing input. Take "λόγος" in Upper style: today no row at this point exercises it, so a conversion that began to return "ΛΌΓΟΣ" would pass these neighbouring rows. With the new row the expected value is "λόγος" itself, and that result fails. In the same way, "1999 - 24/7" in Title style must come back unchanged, and the empty string must stay empty in Upper and Sentence style as well.

For the files I prefer a separate test to more steps in the undo test, whose closing checks depend on the state left by its earlier steps. The new test writes four independent files: 200 bytes of audio without a tag, 20 bytes of audio, no bytes at all, and audio followed by a tag with blank title and artist. The 20-byte and empty files matter because a tag takes 128 bytes, so looking for one at the end must not go wrong on a shorter file. The blank-field file does have a tag, and its album "let it be" is not in Title style. Since the flags choose title and artist, the file must still be skipped, and a conversion that ignored the flags would be caught.

Each file must give `Outcome::Skipped` with no error, so that a read problem cannot pass for an ordinary skip. The file names are already in Title style, so `Change_Name_Case` must skip them too. Reading the file back at its first path and comparing all of its bytes then shows that neither call wrote to it or moved it. For `Short.mp3`, this means the same 20 bytes under the same name, with no tag appended. Each check carries the file name in its message, so a failure inside the loop says which kind of file broke. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
       {"a day in the life of AC/DC part ii", Case_Style::Sentence, "A day in the life of AC/DC part II"},
       {"", Case_Style::Title, ""},
       {"  spaced   out  ", Case_Style::Title, "  Spaced   Out  "},
+      // Nothing to convert: no text, no letters, or letters outside ASCII, Latin-1 and Cyrillic.
+      {"", Case_Style::Upper, ""},
+      {"", Case_Style::Sentence, ""},
+      {"1999 - 24/7", Case_Style::Title, "1999 - 24/7"},
+      {"...", Case_Style::Sentence, "..."},
+      {"λόγος", Case_Style::Upper, "λόγος"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert_Case(c.text, c.style), c.expected) << c.text;
   // Style names match whatever their case, and an unknown name gives an empty result.
@@ -88,5 +94,30 @@
   EXPECT_EQ(Read_File(file).substr(200), tag);
 }
 
+TEST(CaseConvert, FilesWithNothingToConvertAreSkippedUntouched) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The last file has a tag, but the fields chosen below are blank in it; its album, in small
+  // letters, is not chosen. The names are in Title Case already.
+  const Case cases[] = {
+      {"No Tag.mp3", Audio(200)},
+      {"Short.mp3", Audio(20)},
+      {"Empty.mp3", ""},
+      {"Blank.mp3", Audio(200) + Tag_Bytes_Of("", "", "let it be", "1970", "a comment")},
+  };
+  Temp_Folder folder;
+  for (const Case& c : cases) {
+    const auto file = folder / c.name;
+    Write_File(file, c.bytes);
+    const File_Result result = Change_Case(file, {true, true, false, false}, Case_Style::Title);
+    EXPECT_EQ(result.Result, Outcome::Skipped) << c.name;
+    EXPECT_FALSE(result.Error) << c.name;
+    EXPECT_EQ(Change_Name_Case(file, Case_Style::Title).Result, Outcome::Skipped) << c.name;
+    EXPECT_EQ(Read_File(file), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
